A hook library can offer only one video hook today, because the entrypoint names are fixed. Authors who have several small hooks must ship a separate library for each.

Let the first argument choose a hook inside a library, written as path#name. Such a hook uses the exports name_Configure, name_Process and name_Release, under the same rules as the plain ones, and still gets the library's path as argv[0]. The name consists of ASCII letters, digits and underscores. Arguments that load a library as they stand must keep working unchanged, including files with a # in their name.

FrameHookAdd takes AArgs[0] as a library path, finds or opens that library, and then asks dlsym for exactly three names: Configure, Process and Release. A shared library can export each of those names only once, so one file can carry one hook. Two hooks with different processing either become two files, or one Configure has to tell them apart by some private argument convention. The gap comes directly from those fixed strings, so the lookup is the natural place to extend.

The caller needs a way to say which hook it wants. FrameHookAdd receives only the chain and a vector of strings, and elements after the first belong to the hook's own Configure. Taking one of those for the selection would change what existing hooks receive. The first element is the only one this function interprets itself, so the selection belongs there, written after the path with a # between them.

On the library side I put the hook's name and an underscore in front of the entrypoint name, so hook blur exports blur_Configure, blur_Process and blur_Release. An alternative is a single exported table of hooks, but that needs a new structure shared with library authors, and its layout would have to stay stable. Prefixed names need no new type, and the existing function pointer types still describe all three functions.

Take the arguments "/opt/hooks/picture.so#blur" and "7", where picture.so exists in that folder and exports blur_Configure and blur_Process. Under the present lines the map has no such key, dlopen is asked for a file whose name literally ends in #blur, it fails, the dlerror text is logged and the result is -1. With the new lines the same first attempt fails, the # at position 21 is recognised, the path becomes "/opt/hooks/picture.so" and the prefix becomes "blur_". The library opens, the prefixed functions are looked up, and Configure gets "7" as its second argument.

The whole string has to be tried first because # is a legal character in a Linux file name. Someone may already pass a library called "/opt/hooks/frame#blur", and that loads today. If I split first, that call would start looking for "/opt/hooks/frame" instead. Trying the exact string first means that whatever loads now gives the same handle and an empty prefix. The cost is one failed dlopen whenever a hook is chosen by name, which is small for something done while options are being read.

I also limit what counts as a hook name to ASCII letters, digits and underscores. These are the characters that can appear in a plain C symbol, so nothing useful is lost. It also settles the ambiguous cases: in "/opt/hooks/frame#2.so" the text after the # contains a dot, and in "/opt/a#b/hook.so" it contains a slash. Neither is split, so if such a file is missing, the logged reason still concerns the full path the caller gave.

Two degenerate forms need a decision. "picture.so#" has no hook name, and "#blur" would leave an empty library path, which should not be handed to dlopen as the result of a split. Both are treated as ordinary paths, so they behave as they do now. The position helper returns npos for them, the same answer it gives when there is no # at all.

Finding or opening a library now happens up to twice in one call, so I move it into a helper that returns the recorded handle or opens and records a new one. Both attempts run inside the one existing lock scope. This preserves the rule that two threads asking for a new path load it once, and failures are still not recorded. Because the second attempt uses the path without the hook name as its key, picture.so#blur and picture.so#grey share one map record, and so does plain picture.so. FrameHookLibraryCount therefore keeps counting libraries, not hooks.

When both attempts fail, the result is still -1 and the logged reason comes from the second one. For a mistyped folder that is the better message, because it names the library file that is missing. The weak spot is an existing file really called something like frame#blur that is itself broken: the log then speaks of frame. I accept that, since it affects only the text for a library that could not be used anyway.

After loading, the present rules apply to the prefixed names. A missing blur_Process gives -2, a missing blur_Configure gives -2 only when further arguments are present, and blur_Release stays optional. I do not fall back to the plain names. A plain Release called with a context made by blur_Configure would be handed data from a different hook, and silently running the plain Process would hide a typing mistake in the name.

The log texts need a little care. The two lookup messages gain the prefix before Process and Configure, so a wrong name reads "Failed to find blur_Process entrypoint in /opt/hooks/picture.so", while an empty prefix leaves today's wording exactly as it is. The message for a failing Configure should print AArgs[0] as the caller wrote it, because with several hooks in one file the path alone no longer says which one refused.

argv[0] is documented as the library's path, and a hook may use it to find files beside itself. So a chosen hook gets "/opt/hooks/picture.so" there, without #blur. It does not need the name repeated, because its Configure function is already specific to it. For arguments that load as they stand, path equals AArgs[0], so the copied string is the same as before. The remaining arguments are copied from AArgs as they are now.

The option handler in engine/FFmpegOptions.cpp hands its argument vector to FrameHookAdd and throws on any non-zero result, so it needs no change as long as its splitting leaves # alone, which is probably the case but should be checked. A test should load two named hooks from one library and see the library count rise by at most one. It should also pin -2 for an unknown hook name, -1 for a missing library with a name after it, the argv[0] value, and a library file whose own name contains a #.

@@ -4,6 +4,9 @@
  * joins a chain only after its lookups and Configure succeeded, so processing and release meet
  * complete entries. No handle is closed here, so the function pointers in entries outlive the
  * chain that first loaded the library.
+ *
+ * A library may hold several hooks. "path#name" chooses one of them, whose functions are exported
+ * as name_Configure, name_Process and name_Release; a path alone means the plain names.
  */
 #include "engine/FrameHook.h"
 
@@ -26,6 +29,39 @@
   return libraries;
 }
 
+// The recorded handle of the library, or a newly opened one. Null when it cannot be loaded, and
+// dlerror then has the reason. The caller holds HookLibraryLock.
+void* LoadHookLibrary(const std::string& APath) {
+  auto it = HookLibraries().find(APath);
+  if (it != HookLibraries().end()) return it->second;
+  void* handle = dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Failed loads are not recorded, so a later call with that path tries again.
+  if (handle) HookLibraries().emplace(APath, handle);
+  return handle;
+}
+
+// Where the '#' stands that parts a library's path from a hook's name; npos when the argument is
+// a path alone. A name has only the characters below, so a '#' in a folder's name or before a
+// file's extension stays part of the path.
+size_t HookNameMark(const std::string& AArg) {
+  static const char kNameChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  const size_t mark = AArg.rfind('#');
+  if (mark == std::string::npos) return mark;
+  // Neither the path nor the name may be empty.
+  if (mark == 0 || mark + 1 == AArg.size()) return std::string::npos;
+  if (AArg.find_first_not_of(kNameChars, mark + 1) != std::string::npos) return std::string::npos;
+  return mark;
+}
+
+// The library's function APrefix + AName, null when it exports none.
+template <typename TFn>
+TFn HookEntrypoint(void* AHandle, const std::string& APrefix, const char* AName) {
+  return reinterpret_cast<TFn>(dlsym(AHandle, (APrefix + AName).c_str()));
+}
+
 // Also takes half-built entries: argv is null without Configure, and slots not yet filled are
 // null, which av_free ignores.
 void FreeEntry(PFrameHookEntry AEntry) {
@@ -39,40 +75,42 @@
 
 int FrameHookAdd(PFrameHookEntry& AChain, const std::vector<std::string>& AArgs) {
   if (AArgs.empty()) return -2;
-  const std::string& path = AArgs[0];
+  std::string path = AArgs[0];
+  // Stands before each entrypoint's name: empty, or the chosen hook's name and an underscore.
+  std::string prefix;
   void* handle;
   {
     // Held across dlopen, so two threads asking for a new path load it once; released before
     // Configure runs.
     std::lock_guard g(HookLibraryLock());
-    auto it = HookLibraries().find(path);
-    if (it != HookLibraries().end()) {
-      handle = it->second;
-    } else {
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* err = dlerror();
-        ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", err ? err : path.c_str());
-        return -1;
-      }
-      // Failed loads are not recorded, so a later call with that path tries again.
-      HookLibraries().emplace(path, handle);
+    // The whole argument comes first, since a file's own name may contain a '#'.
+    handle = LoadHookLibrary(path);
+    const size_t mark = handle ? std::string::npos : HookNameMark(path);
+    if (mark != std::string::npos) {
+      prefix = path.substr(mark + 1) + "_";
+      path.erase(mark);
+      handle = LoadHookLibrary(path);
+    }
+    if (!handle) {
+      const char* err = dlerror();
+      ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", err ? err : path.c_str());
+      return -1;
     }
   }
   auto* entry = static_cast<TFrameHookEntry*>(ff::av_mallocz(sizeof(TFrameHookEntry)));
   if (!entry) return -12;
-  entry->Configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(handle, "Configure"));
-  entry->Process = reinterpret_cast<TFrameHookProcessFn>(dlsym(handle, "Process"));
-  entry->Release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(handle, "Release"));
+  entry->Configure = HookEntrypoint<TFrameHookConfigureFn>(handle, prefix, "Configure");
+  entry->Process = HookEntrypoint<TFrameHookProcessFn>(handle, prefix, "Process");
+  entry->Release = HookEntrypoint<TFrameHookReleaseFn>(handle, prefix, "Release");
   if (!entry->Process) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", path.c_str());
+    ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find %sProcess entrypoint in %s\n", prefix.c_str(), path.c_str());
     ff::av_free(entry);
     return -2;
   }
   const int argc = static_cast<int>(AArgs.size());
   // A path alone gives argc 1 and passes without Configure.
   if (!entry->Configure && argc > 1) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path.c_str());
+    ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find %sConfigure entrypoint in %s\n", prefix.c_str(), path.c_str());
     ff::av_free(entry);
     return -2;
   }
@@ -84,14 +122,16 @@
       return -12;
     }
     for (int i = 0; i < argc && i < 64; ++i) {
-      entry->argv[i] = ff::av_strdup(AArgs[i].c_str());
+      // argv[0] is the library's path, without the name of a hook chosen from it.
+      const std::string& arg = i == 0 ? path : AArgs[i];
+      entry->argv[i] = ff::av_strdup(arg.c_str());
       if (!entry->argv[i]) {
         FreeEntry(entry);
         return -12;
       }
     }
     if (entry->Configure(&entry->ctx, argc, entry->argv, 63) != 0) {
-      ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
+      ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", AArgs[0].c_str());
       FreeEntry(entry);
       return -22;
     }
